Dragging in the picture area doesn't stay with the viewport where the button went down. When the cursor crosses into a neighbouring viewport, a rotation turns the neighbour and a pan begins to shift it, so a careless drag spoils a view the user never touched. A cursor that leaves the viewport and comes back also leaves the view out of step with it. A drag should act only on the viewport where it began, rest while the cursor is outside it, and be in step again on return. A drag begun outside every viewport should move nothing.

The trouble is in the event loop of `drag_view`. It remembers whether the button is held and where the last event was, but not which viewport the drag began in. For a rotation, each move asks `viewport_at` for the viewport under the current cursor position and turns that one. For a pan, `pan_step` gets the last and the current position and does nothing if the move crosses viewports. Once the crossing is past, both positions lie in the neighbour, so the following moves pan the neighbour.

The second half of the fault comes from `last_x` and `last_y`, which advance on every event, including moves that changed no view. Movement made outside the viewport is therefore lost for a pan and counted one-sidedly for a rotation: the way out is ignored, while the way back in is applied in full.

Take a horizontal rotation with the press at x = 0.50 in viewport 4 and the next move at x = 0.64 in viewport 5, at the same height. The present code calls `rotate_step` for viewport 5 with a horizontal step of 0.14, although the user took hold of viewport 4. With the drag tied to viewport 4, that move does nothing, and viewport 5 stays as it was for the rest of the drag.

Now take one viewport with empty space beside it, a press at 0.50, a move to 0.80 outside, and a move back to 0.55. Today the move to 0.80 turns nothing but becomes the last position, so the return gives a step of -0.25. The view turns backwards although the cursor has ended 0.05 to the right of its start. A pan over the same path moves nothing at all, because both moves cross the edge. If the last position stays at 0.50 while the cursor is outside, the return gives a step of 0.05 in both cases, which matches what the hand did.

So I record the viewport number at the press, in `dragged`, and compare it with the viewport under the cursor at each move. A move outside that viewport is skipped before anything is turned, sketched or remembered. Skipping the sketch is safe because no view has changed since the last one was drawn. The start is recorded only when the button was not already held, so a second press in mid-drag can't hand the drag to another viewport. The comparison needs only the number, whereas `viewport_at` also returns fractions through two reference arguments. A small local helper, `viewport_under`, keeps those dummies out of the loop.

The alternative would be to let the viewport follow the cursor even outside its box, as a captured pointer does. I decide against it, because the present code moves nothing while the cursor is over empty space, and `pan_step` requires both of its positions to lie in one viewport. Keeping the last position inside the dragged viewport meets that requirement, so `pan_step` stays the way a pan is done and its result for a crossing move is unaffected.

One case needs care: a press outside every viewport gives the number 0, and a later position outside every viewport gives 0 as well. A bare comparison would treat those as a match and pass 0 to `rotate_step`, and viewport numbers run from 1 to 10. The test for 0 therefore comes first, and such a drag moves nothing until the button is released. Other events, such as a key pressed during the drag, also stop moving the last position, so the next step still starts where the last one ended.

A test should drive the loop with scripted events and two displayed viewports. It should check that a rotation and a pan crossing the border leave the neighbour's viewing matrix and centre unchanged. It should also check that leaving and returning gives the same pan as going straight to the final point, and that a press outside every viewport followed by moves inside one changes nothing. A drag that stays inside one viewport should give the same steps as before, since its last position still advances with each move.

@@ -49,6 +49,13 @@
         // its depth.
         v.centre[static_cast<std::size_t>(j)] += sx * at(v.viewing, j, 0) + sy * at(v.viewing, j, 1);
     }
+}
+
+// The number of the viewport under a device position, 0 for none, where the fractions of its box
+// are not needed.
+int viewport_under(float x, float y) {
+    float fx = 0.0f, fy = 0.0f;
+    return viewport_at(x, y, fx, fy);
 }
 
 void flush(int message, int severity) {
@@ -302,6 +309,8 @@
     return true;
 }
 
+// A drag acts on the viewport in which the button went down and on no other, wherever the cursor
+// goes before the release. Begun outside every viewport, it moves nothing.
 void drag_view(int code) {
     const ViewportState& s = vps();
     // While dragging, just a frame, the extent box and the axes are drawn, which keeps each step
@@ -321,6 +330,8 @@
     ECHTOL(211, report_moves, 2, {}, 0);
     const int tools[2] = {211, -1};
     bool held = false;
+    int dragged = 0;  // the viewport the drag began in, 0 for none
+    // Where the last step ended, or the press before the first step.
     float last_x = 0.0f, last_y = 0.0f;
     for (;;) {
         std::array<int, 4> ints{};
@@ -332,22 +343,29 @@
             // A release counts only after a press seen here, so one left over from the click that
             // started the drag doesn't end it.
             if (ints[3] == 0 && held) break;  // button released
-            held = ints[3] == 1;
+            const bool pressed = ints[3] == 1;
+            // A second press while the button is held doesn't start the drag anew.
+            if (pressed && !held) {
+                dragged = viewport_under(reals[0], reals[1]);
+                last_x = reals[0];
+                last_y = reals[1];
+            }
+            held = pressed;
         } else if (kind == 5 && held) {
+            // Outside its viewport the view rests and the last position stays where it was, so the
+            // step that comes back in brings the view into line with the cursor again. The test
+            // for 0 comes first because two positions outside every viewport would compare equal.
+            if (dragged == 0 || viewport_under(reals[0], reals[1]) != dragged) continue;
             // Any code other than kCodeRotate pans.
             if (code == kCodeRotate) {
-                float fx = 0.0f, fy = 0.0f;
-                const int k = viewport_at(reals[0], reals[1], fx, fy);
-                if (k != 0) rotate_step(k, reals[0] - last_x, reals[1] - last_y);
+                rotate_step(dragged, reals[0] - last_x, reals[1] - last_y);
             } else {
-                (void)pan_step(last_x, last_y, reals[0], reals[1]);  // a move across viewports pans nothing
+                (void)pan_step(last_x, last_y, reals[0], reals[1]);  // both ends lie in the dragged viewport
             }
             sketch();
-        }
-        // Every event moves the last position on, the press included. The first step is thus
-        // measured from where the button went down, and each later one from the event before it.
-        last_x = reals[0];
-        last_y = reals[1];
+            last_x = reals[0];
+            last_y = reals[1];
+        }
     }
     // All ways out of the loop pass here, so the move reports switched on above do not outlast the
     // drag.
